With formats of very many channels the effect node can stall: its thread waits for a full block of 256 frames while the processor thread waits for room in the input ring, and neither can go on. At 200 channels 256 frames are larger than the whole ring, and a pushed block larger than the ring is refused at once. Such formats should play through with the output in step, and pushed blocks of any size should be taken. A format with a frame too large for the node to buffer should be refused with an error giving its channel count. Ordinary formats must behave as before.

The node has a fixed input ring of RingBytes, which is 176400 bytes, but its render step is fixed in frames. process() peeks BlockFrames * frameBytes bytes with a time-out of -1, so it sleeps until that many bytes are readable or the end mark is set. A frame is four bytes per channel, so the size of a step in bytes grows with the channel count while the ring stays the same. Nothing in setFormat() compares the two.

On the other side, push() hands the whole block to one input_.write(), also with a time-out of -1. That write waits for room for all of its bytes and copies nothing before there is room. So the writer may wait for a large free space while the reader waits for a large filled one. If the two sizes together exceed the ring, there are fill levels at which both conditions fail, and then each thread waits for the other. Only an abort, or an end mark that the blocked writer never gets to set, would release the reader.

Take 200 channels. A frame is 800 bytes and 256 frames are 204800 bytes, more than the ring can ever hold. The peek can therefore succeed only through the end mark, and a stream longer than the ring never reaches that point, because push() blocks first. With the new lines a step is 110 frames, or 88000 bytes, so the first 88000 bytes that arrive are rendered and their room is given back to the writer.

The ring does not have to be smaller than a step for this to happen. At 128 channels a step is 131072 bytes, which does fit. If the processor pushes 240 frames at a time, that is 122880 bytes: the first block goes in and leaves 53520 bytes free, the second waits for 122880, and the reader waits for 131072. Under the new lines the first block is written as 88200 and then 34680 bytes, and a step is 172 frames, or 88064 bytes. The reader can already run after the first piece.

The rule that removes the stall is that one write and one step together must fit into the ring. I give each of them at most half, as kMaxPieceBytes, which is 88200 bytes. If the reader still lacks bytes for its step, fewer than 88200 are readable, so more than 88200 are free and the writer's piece fits. If the writer lacks room, more than 88200 bytes are readable and the step can run. One of the two can always proceed, whatever block size the processor chooses.

The obvious alternative is to enlarge the rings in setFormat() with NodeRingBuffer::allocate(). I decide against it because allocate() requires that no other thread uses the buffer meanwhile, and the render mutex that setFormat() takes keeps out only the node thread, not a processor thread inside push() or pull(). A larger ring would also have to be sized against the pushed blocks, which the node does not know in advance. Limiting both sides needs no new state: the step size follows from frameBytes, so a small function in the anonymous namespace can compute it wherever it is needed, and the class declaration stays as it is.

The unit itself should not mind shorter steps. AUBase::render() is declared for at most 256 frames, and the tail already feeds it whatever is left in tailLeft_ when that is less than a block. The tail has to use the new limit too. If it went on asking for up to BlockFrames, it would read past the end of block_, which now holds only one step, and past the planes, which I size the same way. All of these sizes must come from the same function.

Ordinary formats keep their behaviour. Up to 86 channels, 256 frames are at most 88064 bytes, so stepFrames() returns BlockFrames and the buffers and the peek have the sizes they have now. The first count with a shorter step is 87 channels, at 253 frames. A pushed block of up to 88200 bytes still goes in as a single write, and an empty push that only carries the end still reaches setEndOfStream(), because the loop does not run for zero bytes.

Larger pushes do change in a way a caller can notice. NodeRingBuffer::write() returns false at once when a block exceeds the capacity, and push() passes that on as if the node were interrupted. Such a block is now taken in pieces while the node drains the ring, so push() waits instead of failing. When the ring is aborted between two pieces, push() returns false with part of the block already in the ring. That does no harm in a seek, since end-seek resets the ring. The end mark is still set only after the last piece, so the reader cannot take a partial block for the end of the stream.

There is a limit where even one frame exceeds half the ring, namely above 22050 channels. stepFrames() would then return 0, and a step of no frames makes no sense. setFormat() refuses such a format the way it refuses one that the unit rejects: it invalidates audioFormat_, sets an error and returns false. The existing message speaks of the sample rate, which would mislead here, so this one gives the channel count. The check comes before the unit is asked, so that the unit keeps the format it had. The division in stepFrames() needs a frame size above zero, and BaseNode::setFormat() has already refused invalid formats by then.

A test should run a pass-through or delay unit at 200 channels with a stream several times the ring's size, pulling while it pushes, and compare the output with the input sample by sample. A delay of more than 110 frames makes the tail span more than one step. A second case pushes one block larger than the ring in an ordinary stereo format, with the node running and another thread pulling, and expects true and the complete block at the output.

The boundaries deserve direct checks as well. 22050 channels pass the node's own check, while 22051 must make setFormat() return false, leave format() invalid and mention the number in lastError(). For 86 and 87 channels, a unit that records the frames of each render should see full steps of 256 and 253. Finally, a begin-seek during a large push that waits between two pieces must make push() return false, which pins down that splitting the block does not weaken the abort.

@@ -12,6 +12,35 @@
 // How often a node whose unit still times its network looks again.
 constexpr int kLatencyPollMs = 10;
 constexpr int kBusyPollMs = 1;
+
+// The most bytes that one write to the input ring or one render step takes: half a ring.
+// The writer waits for room for all its bytes and the render step for all of its own, so
+// the two must fit into the ring together, or each could wait for the other for ever.
+constexpr uint32_t kMaxPieceBytes = FilterAudioUnit::RingBytes / 2;
+// The most channels of which one frame still fits into a piece.
+constexpr int kMaxChannels = int(kMaxPieceBytes / sizeof(float));
+
+// The frames of a full render step: BlockFrames, or fewer when the format has so many
+// channels that BlockFrames would exceed kMaxPieceBytes. At least 1 up to kMaxChannels.
+unsigned stepFrames(uint32_t frameBytes)
+{
+    return std::min<unsigned>(FilterAudioUnit::BlockFrames, kMaxPieceBytes / frameBytes);
+}
+
+// Writes a block of any size, also one larger than the ring, waiting for room before each
+// piece. False when the ring was aborted; a part of the block may then be in the ring.
+bool writeInPieces(NodeRingBuffer &ring, std::mutex *mutex, const void *data, uint32_t bytes)
+{
+    const char *from = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const uint32_t piece = std::min(bytes, kMaxPieceBytes);
+        if (!ring.write(from, piece, -1, mutex))
+            return false;
+        from += piece;
+        bytes -= piece;
+    }
+    return true;
+}
 } // namespace
 
 FilterAudioUnit::FilterAudioUnit(AUBase *unit, QObject *parent)
@@ -40,6 +69,15 @@
     f.setSampleSize(32);
     if (!BaseNode::setFormat(f))
         return false;
+    if (f.channelCount() > kMaxChannels) {
+        // Not even one frame fits into a render step. The unit is not asked, so it keeps
+        // the format it had, as after a refusal of its own.
+        audioFormat_ = QAudioFormat();
+        setError(QStringLiteral("%1 cannot process audio with %2 channels.")
+                     .arg(unit_ ? unit_->name() : QString())
+                     .arg(f.channelCount()));
+        return false;
+    }
     if (!unit_ || unit_->setFormat(f) != 0) {
         // The node cannot run; the processor refuses to start it switched on.
         audioFormat_ = QAudioFormat();
@@ -50,16 +88,19 @@
     }
     std::lock_guard<std::mutex> lock(renderMutex_);
     channels_ = f.channelCount();
-    frameBytes_.store(uint32_t(channels_) * sizeof(float));
-    inputPlanes_.assign(size_t(channels_), std::vector<float>(BlockFrames, 0.0f));
-    outputPlanes_.assign(size_t(channels_), std::vector<float>(BlockFrames, 0.0f));
+    const uint32_t frameBytes = uint32_t(channels_) * sizeof(float);
+    frameBytes_.store(frameBytes);
+    // The planes and the interleaved block hold one full render step.
+    const unsigned blockFrames = stepFrames(frameBytes);
+    inputPlanes_.assign(size_t(channels_), std::vector<float>(blockFrames, 0.0f));
+    outputPlanes_.assign(size_t(channels_), std::vector<float>(blockFrames, 0.0f));
     inputPointers_.clear();
     outputPointers_.clear();
     for (int c = 0; c < channels_; ++c) {
         inputPointers_.push_back(inputPlanes_[size_t(c)].data());
         outputPointers_.push_back(outputPlanes_[size_t(c)].data());
     }
-    block_ = QByteArray(int(BlockFrames * frameBytes_.load()), '\0');
+    block_ = QByteArray(int(blockFrames * frameBytes), '\0');
     headDrop_ = -1;
     return true;
 }
@@ -153,7 +194,8 @@
 {
     if (!unit_ || isInterrupted() || !isAudio)
         return false;
-    if (!input_.write(data, bytes, -1, &inputMutex_))
+    // The end mark follows the last piece, so that the node never ends inside the block.
+    if (!writeInPieces(input_, &inputMutex_, data, bytes))
         return false;
     if (endOfStream)
         input_.setEndOfStream();
@@ -222,7 +264,9 @@
     std::memset(block, 0, size_t(block_.size()));
     uint32_t got = 0;
     bool inputEnded = false;
-    if (!input_.peek(block, BlockFrames * frameBytes, -1, &inputMutex_, &got, &inputEnded))
+    // At most half the ring, so that a push waiting for room cannot keep the step waiting.
+    const unsigned blockFrames = stepFrames(frameBytes);
+    if (!input_.peek(block, blockFrames * frameBytes, -1, &inputMutex_, &got, &inputEnded))
         return false;
     if (got > 0)
         input_.consume(got, 0, &inputMutex_);
@@ -231,7 +275,7 @@
         if (tailLeft_ == 0)
             return false;
         // The zeroed block feeds the delayed tail out of the unit.
-        frames = unsigned(std::min<int64_t>(tailLeft_, BlockFrames));
+        frames = unsigned(std::min<int64_t>(tailLeft_, blockFrames));
         tailLeft_ -= frames;
     }
 
